Entries whose keys already ascend in table order go through the same digit passes as shuffled ones, although their order and counts are known from the start. Such input should be finished without those passes, with exactly the same result, so that ordered tables sort faster.

At present sortKeysCountingSmaller builds its Sort and calls sortPart on all `count` entries with the full keyBits, whatever order they arrive in. That work finds each entry's place and the number of earlier entries with smaller keys. When the keys already ascend, both are known without sorting: every entry is in place, and the smaller keys before it are exactly the entries in front of its group of equal keys. Tables that are kept in key order probably occur in practice, so they deserve a direct route.

The check is cheap because of the word layout. Each word arrives as the key shifted left by indexBits, with the entry's index below it, so equal keys in table order still give ascending words. One std::is_sorted over the words therefore answers the question, and it stops at the first descent, so shuffled input usually loses very little. Input that breaks its order only near the end pays for one almost complete read, which I accept. I prefer a single check at the entry point to one inside sortPart, because there the words may already carry counts and would have to be masked before they could be compared.

Ordered groups still have to go through takeGroup, because placeSortedGroup decides how equal keys are finally arranged and turns each word back into the key above the index. It expects the index in the low bits and the count in the top indexBits bits, so the key has to be cleared from the word and the group's start put at countShift. The start is below `count`, so it fits in indexBits bits. Each group is scanned and rewritten before it is placed, and the scan for the next group begins at words that are still untouched.

Take keys 3, 3, 7 with indexBits 2, so the words are 12, 13 and 30 and countShift is 62. Today they go to sortPart; with the new check, key 3 is placed at 0 with count 0 in both words, and key 7 is placed at 2 with count 2. For keys 3, 7, 3 the words are 12, 29 and 14, the check fails at 14, and sortPart runs as it does now. Tests should compare ordered input with a plain reference: all keys distinct, all keys equal, runs of equal keys, and an ordered table whose last key is out of place. I still have to check whether the caller in the exchange ordering already handles ordered tables separately, since that would reduce the gain but not affect correctness.

@@ -112,6 +112,22 @@
 // places is no longer needed by the sort, so placing may use it.
 void takeGroup(const Sort& sort, std::size_t at, std::size_t size, std::uint64_t key) {
   placeSortedGroup(*sort.groups, sort.words + at, size, at, key, sort.buffer + at);
+}
+
+// Finishes entries whose keys already ascend in table order, without any pass: the entries before
+// one of them with smaller keys are all those that stand before its group.
+void takeOrderedGroups(const Sort& sort, std::size_t count) {
+  const std::uint64_t indexMask = (std::uint64_t{1} << sort.indexBits) - 1;
+  for (std::size_t start = 0; start < count;) {
+    const std::uint64_t key = sort.words[start] >> sort.indexBits;
+    const std::uint64_t smaller = static_cast<std::uint64_t>(start) << sort.countShift;
+    std::size_t end = start;
+    for (; end < count && (sort.words[end] >> sort.indexBits) == key; ++end) {
+      sort.words[end] = (sort.words[end] & indexMask) | smaller;
+    }
+    takeGroup(sort, start, end - start, key);
+    start = end;
+  }
 }
 
 // `prefix` is the part's key bits above its lowest `bitsLeft`, which all its entries share;
@@ -267,5 +283,10 @@
                   .countShift = 64 - indexBits,
                   .topDigitBits = topDigitBitsFor(indexBits, keyBits),
                   .groups = &groups};
+  // The index below each key keeps equal keys ascending too. The check ends at the first descent.
+  if (std::is_sorted(words, words + count)) {
+    takeOrderedGroups(sort, count);
+    return;
+  }
   sortPart(sort, words, buffer, 0, count, keyBits, 0, true, 0);
 }
